The cipher benchmarks only time packets that are accepted. Nothing shows what it costs to refuse one, although the client's cipher checks the tag before decrypting and OpenSSL's EVP interface hands out plaintext first, so the accepted-packet figures do not answer that question. Please add timings for packets with an altered tag, for each of the client's engines and for OpenSSL in the same run, at the two existing message sizes. Also time a session refusing a 1 KiB datagram, both for a wrong tag and for another session's id. Existing benchmark names and their order should stay as they are.

The opening benchmarks here both start from a packet that has just been sealed under the same key and nonce, so what they time is the accepted path. `BM_OpenOurs` even treats a false return from `openInto` as an error. The registrations follow the same pattern: there are opening rows for the engines and for OpenSSL, and one row for sealing through a session. No row has refusal as its expected result.

That matters because refusal is not simply a failed open with the same cost. The contract of `openInto` says that the tag is checked before anything is decrypted, and that on a mismatch the output is not written. A refused packet should therefore cost the Poly1305 pass and little key stream. The EVP sequence works the other way round: `EVP_DecryptUpdate` produces plaintext, and only `EVP_DecryptFinal_ex` reports whether the tag matched. The two sides do different work on a bad packet, and the accepted-packet figures cannot show that difference.

I considered giving the existing opening benchmarks an extra parameter that says whether the tag is valid. That saves some lines, but each loop then needs a condition whose meaning flips with the parameter, and the accepted-packet loops would carry a branch they do not need. Separate functions named `BM_RejectOurs` and `BM_RejectOpenSsl` keep each loop plain, and they leave the timed loops of the old rows untouched.

Both new functions need a packet that is sealed first and then spoiled. The two opening benchmarks already spell out the same two-line `sealInto` call for their setup, and two more copies would be too many. I put that call into `Message::seal()` and use it in all four places. It passes the same pointers and the same length, so the packets that the opening benchmarks work on are the same bytes as before, and the call stays outside the timed loop.

The spoiling is `Message::alterTag()`, which flips the lowest bit of the last packet byte. A single flipped bit in the tag is the most useful case, because the header, the ciphertext and the length are all still what a good packet would have. Altering the length could trigger the early return that `openInto` has for fewer than 16 bytes, and then the benchmark would time almost nothing.

Take the 1024-byte size. The packet is 1052 bytes long: 12 of header, 1024 of ciphertext and 16 of tag. `openInto` receives `m.packet.size() - 12`, which is 1040, and the tag occupies bytes 1036 to 1051. In `BM_OpenOurs` the call returns true, and the loop times the tag check plus the decryption. In `BM_RejectOurs` byte 1051 differs by one bit, for instance 0x5b where sealing wrote 0x5a, so the call returns false and the decryption does not happen.

The same packet on the OpenSSL side passes through the key and nonce setup, the associated data, the 1024-byte update and the setting of the tag, and each of those calls still returns 1. Only the final call has to fail. I therefore write the condition as all the earlier steps equal to 1 and `EVP_DecryptFinal_ex` not equal to 1. If I only checked that the whole chain failed, a broken setup step would look like a proper refusal, and the row would report a meaningless speed.

A context that has just reported a tag mismatch is used again in the next iteration. This is sound because each iteration starts with `EVP_DecryptInit_ex` on the key and nonce, which begins a new message, and sets the expected tag again. It also matches the usage that the heading comment describes for OpenSSL, one context with the key and nonce set per message.

The session layer deserves its own rows, since a received datagram goes through `P2pCipher::open` and not straight to `openInto`. The obvious setup would be to seal with a cipher and open with the same one, but that never succeeds: sealing uses the client-to-device direction byte in the nonce, and incoming packets use the other one. For a refusal benchmark this is convenient. A datagram sealed under the receiver's own key and session id has a header that fits, yet its tag cannot match, so no byte has to be altered.

The same property is why I do not add an accepted-packet row for the session here. It would need a packet sealed as the device seals it, and that means repeating the complete nonce layout in the benchmark. Only the first nonce byte is stated in the cipher's declaration, so I would be guessing at the rest, and a refusal row does not need it.

For the other session case I make the sender's session id a parameter of `BM_P2pCipherReject`. With 0x11 the datagram fits the receiver and fails on the tag. With 0x12 the header names a different session, and `open` returns none for that as well. It can probably decide this from the header alone, so I expect that row to be much cheaper, but the comment only says that it can be refused without looking at the tag. Both rows use 1024 bytes, like the existing session row.

Throughput is reported as the other rows report it, as iterations times the payload size. For refused packets this counts payload that was turned away and not payload that was delivered. I say so in the heading comment, because a reader could otherwise take a high figure for decryption speed. The same comment explains why the client's cipher and EVP do different work here, which keeps the comparison from being read as a pure engine contest.

I register the new rows after the existing ones. The old names and their relative order stay the same, so an existing name filter still finds its rows and nothing new runs in front of them. The engine rows go through `EngineScope` like their opening counterparts, so an engine that the processor lacks is reported as an error in its own row and the previous engine is put back afterwards.

There is no separate test to write for a benchmark, so the loops have to pin down their own premise. `BM_RejectOurs` flags an error if an altered packet opens, `BM_RejectOpenSsl` does so if any step behaves unexpectedly, and `BM_P2pCipherReject` does so if the session accepts the datagram. Whoever runs the benchmarks should check that no refusal row is marked as failed, apart from engines the processor does not have, before comparing any figures.

@@ -4,6 +4,11 @@
 // with OpenSSL's EVP ChaCha20-Poly1305 in the same run. The OpenSSL side
 // keeps one context and sets key and nonce per message, as a per-packet user
 // of it would.
+//
+// The Reject benchmarks time packets that must not open. The client's cipher
+// checks the tag before it decrypts anything, while EVP hands out the
+// plaintext before its tag check, so the two do different work there. Their
+// bytes per second count the payload of the refused packets.
 
 #include "p2p/chacha20_poly1305.h"
 #include "p2p/p2p_packet.h"
@@ -31,6 +36,14 @@
         for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = std::uint8_t(i);
         for (std::size_t i = 0; i < 12; ++i) packet[i] = std::uint8_t(0x40 + i);
     }
+    // Fills the packet with the sealed plaintext, for the benchmarks that open it.
+    void seal() {
+        ChaCha20Poly1305::sealInto(key.data(), nonce.data(), packet.data(), plaintext.data(), plaintext.size(),
+                                   packet.data());
+    }
+    // Flips one bit of the tag; header, ciphertext and length stay as sealed.
+    void alterTag() { packet.back() ^= 1; }
+
     Bytes key = Bytes(32);
     Bytes nonce = Bytes(12);
     Bytes plaintext;
@@ -76,13 +89,29 @@
 void BM_OpenOurs(benchmark::State &state, Engine engine) {
     EngineScope scope(state, engine);
     Message m(std::size_t(state.range(0)));
-    ChaCha20Poly1305::sealInto(m.key.data(), m.nonce.data(), m.packet.data(), m.plaintext.data(), m.plaintext.size(),
-                               m.packet.data());
+    m.seal();
     Bytes out(m.plaintext.size());
     for (auto _ : state) {
         if (!ChaCha20Poly1305::openInto(m.key.data(), m.nonce.data(), m.packet.data(), m.packet.data(),
                                         m.packet.size() - 12, out.data()))
             state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Refusing a packet with an altered tag: openInto must return false each time.
+void BM_RejectOurs(benchmark::State &state, Engine engine) {
+    EngineScope scope(state, engine);
+    Message m(std::size_t(state.range(0)));
+    m.seal();
+    m.alterTag();
+    Bytes out(m.plaintext.size());
+    for (auto _ : state) {
+        if (ChaCha20Poly1305::openInto(m.key.data(), m.nonce.data(), m.packet.data(), m.packet.data(),
+                                       m.packet.size() - 12, out.data()))
+            state.SkipWithError("an altered packet opened");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -115,8 +144,7 @@
 
 void BM_OpenOpenSsl(benchmark::State &state) {
     Message m(std::size_t(state.range(0)));
-    ChaCha20Poly1305::sealInto(m.key.data(), m.nonce.data(), m.packet.data(), m.plaintext.data(), m.plaintext.size(),
-                               m.packet.data());
+    m.seal();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
     const int len = int(m.plaintext.size());
@@ -135,6 +163,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same refusal with OpenSSL: every step succeeds but the last, which
+// compares the tag.
+void BM_RejectOpenSsl(benchmark::State &state) {
+    Message m(std::size_t(state.range(0)));
+    m.seal();
+    m.alterTag();
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+    const int len = int(m.plaintext.size());
+    Bytes out(m.plaintext.size());
+    for (auto _ : state) {
+        int n = 0;
+        bool refused = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, m.key.data(), m.nonce.data()) == 1 &&
+                       EVP_DecryptUpdate(ctx.get(), nullptr, &n, m.packet.data(), 12) == 1 &&
+                       EVP_DecryptUpdate(ctx.get(), out.data(), &n, m.packet.data() + 12, len) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, m.packet.data() + 12 + len) == 1 &&
+                       EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &n) != 1;
+        if (!refused) state.SkipWithError("OpenSSL did not refuse the tag");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The packet path of a session: header, nonce and a new buffer per packet.
 void BM_P2pCipherSeal(benchmark::State &state) {
     P2pCipher cipher(QByteArray(32, 'k'), 0x11);
@@ -142,6 +194,24 @@
     for (auto _ : state) {
         std::optional<QByteArray> packet = cipher.seal(P2pPacketType::data, payload);
         if (!packet) cipher.setSendSeqForTests(0);
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A session (id 0x11) refusing a datagram. Packets sealed by a client carry the
+// client-to-device nonce, so a client never opens them: with the receiver's own
+// session id the header fits and the tag does not; with another id the header
+// is already wrong, and the tag need not be looked at.
+void BM_P2pCipherReject(benchmark::State &state, std::uint32_t senderSession) {
+    const QByteArray key(32, 'k');
+    const QByteArray payload(state.range(0), 'p');
+    P2pCipher sender(key, senderSession);
+    const QByteArray datagram = sender.seal(P2pPacketType::data, payload).value();
+    const P2pCipher receiver(key, 0x11);
+    for (auto _ : state) {
+        std::optional<P2pPacket> packet = receiver.open(datagram);
+        if (packet) state.SkipWithError("the session accepted the datagram");
         benchmark::DoNotOptimize(packet);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -160,5 +230,12 @@
 BENCHMARK_CAPTURE(BM_OpenOurs, avx512, Engine::avx512)->RAVO_CHACHA_SIZES;
 BENCHMARK(BM_OpenOpenSsl)->RAVO_CHACHA_SIZES;
 BENCHMARK(BM_P2pCipherSeal)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RejectOurs, portable, Engine::portable)->RAVO_CHACHA_SIZES;
+BENCHMARK_CAPTURE(BM_RejectOurs, sse2, Engine::sse2)->RAVO_CHACHA_SIZES;
+BENCHMARK_CAPTURE(BM_RejectOurs, avx2, Engine::avx2)->RAVO_CHACHA_SIZES;
+BENCHMARK_CAPTURE(BM_RejectOurs, avx512, Engine::avx512)->RAVO_CHACHA_SIZES;
+BENCHMARK(BM_RejectOpenSsl)->RAVO_CHACHA_SIZES;
+BENCHMARK_CAPTURE(BM_P2pCipherReject, wrong_tag, 0x11)->Arg(1024);
+BENCHMARK_CAPTURE(BM_P2pCipherReject, other_session, 0x12)->Arg(1024);
 
 }  // namespace
